The backup tests save with a clock that moves forward, so order by date and order of saving look the same. Cover a player whose device clock is set back between saves: the latest save must still be kept and listed first.

The file's opening comment says what is covered: how many copies stay, what each holds, and how one is put back. Order is missing from that list, and it matters once dates stop following the order of saving. A device clock can be set back by its owner or by a time correction. If backups were sorted by date, a save made after that would look like the oldest copy and could be dropped immediately. SaveBackups numbers its files with a serial so that the order does not depend on the clock, and that promise deserves a test of its own.

SaveSixTimes already gives a history in which the gold of a save is also its number, so I build on it. I read the fake clock before the six saves, put it back to that time afterwards, add one gold and save a seventh time. I could give the helper a step that may be negative, but that would change a shared history for the sake of one test. Returning to a time the clock has already shown also avoids relying on how Advance treats negative seconds.

The helper probably leaves the second to sixth saves listed, dated one to five minutes after the start. The seventh is dated at the start itself, earlier than all of those. Sorting by date would put it last and prune it, leaving gold 6, 5, 4, 3, 2. Sorting by serial gives 7, 6, 5, 4, 3, and that is what the test expects. For i = 0 the expected gold is 7, and for i = 4 it is 3.

The test should also prove that its dates really are out of order, otherwise it could pass without exercising the case. Comparing SavedAt of the first and last entries does this: the first must be earlier. Checking the size against Kept before the loop makes sure that the seventh save pushes out an old copy and does not merely join the list. Reading each backup through ReadBackup ties the order to the saved content, so the names and dates are not the only evidence. The opening comment should mention order as well.

@@ -1,5 +1,5 @@
 /*
- * Covers the copies kept beside the save: how many stay, what each holds, and how one is put back
+ * Covers the copies kept beside the save: how many stay, in what order, what each holds, and how one is put back
  * for a guest and for a signed-in player. SaveSixTimes gives the tests the same history, in which
  * the gold of a save is also its number, so one gold value tells which save was loaded. A
  * successful restore takes effect at the next start and holds back later saves until then; a
@@ -67,6 +67,26 @@
     EXPECT_EQ(newest->GetCurrency().Gold(), 6);
 }
 
+TEST(SaveBackups, ASaveMadeAfterTheClockWentBackIsStillTheNewest)
+{
+    Testing::PlayerFixture game;
+    const auto start = game.Clock().Now;
+    SaveSixTimes(game);
+    // Back at the time of the first save, so the seventh is dated before every backup kept so far.
+    game.Clock().Set(start);
+    UserDB::Currency().AddGold(1);
+    ASSERT_TRUE(game.Saves().SaveImmediate(true));
+    const auto backups = game.Saves().Backups().List();
+    ASSERT_EQ(backups.size(), Save::SaveBackups::Kept);
+    EXPECT_LT(backups.front().SavedAt, backups.back().SavedAt) << "the newest has the earliest date";
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const auto kept = game.Saves().ReadBackup(backups[i].Name);
+        ASSERT_TRUE(kept) << backups[i].Name;
+        // Gold 7 down to 3: the order of saving, which the dates would not give.
+        EXPECT_EQ(kept->GetCurrency().Gold(), static_cast<int>(7 - i)) << backups[i].Name;
+    }
+}
+
 TEST(SaveBackups, ARestoredBackupLoadsAtTheNextStartAndNothingOverwritesItFirst)
 {
     Testing::PlayerFixture game;
